The log can also copy its text to stderr, and it is documented as off by default and as the only place text goes until the log file is named. The log tests never turn it on, and the fixture does not reset it, so a broken copy would go unnoticed. Cover it: text appears on stderr only while the switch is on, for wide, narrow and UTF-8 writers, for a log without a file, for a disabled log and for queued lines. The log file must receive the same text either way, and every test must start and end with the switch off.

The log has two destinations. One is the UTF-16LE file, which the present tests examine closely. The other is the debugger output, which on this platform is stderr and is controlled by SetLogDebuggerOutput. base/log.h promises that every written text is also copied there when the switch is on, that the switch is off by default, and that WriteLogText reaches only this output until the file is named. The opening comment lists what the tests cover, and the debugger output is not in that list.

The fixture has the same gap. Its opening comment names the shared state that it resets: the path, the enabled flag, the queue of waiting lines and the ANSI code page. The debugger switch is also module-wide state, yet SetUp sets LogEnabled and empties the path without touching the switch. As long as no test turns it on, this does no harm. Once a test does, the switch would stay on for whatever runs next in the same process.

So the fixture has to come first. I call SetLogDebuggerOutput(false) in SetUp, next to the line that sets LogEnabled, and again at the start of TearDown. In both places the call comes before the flush. The header says that an unnamed log still reaches the debugger output, so a flush with an empty path could copy the lines it is meant to drop to stderr if the switch were still on.

To observe stderr I need to capture it. googletest has CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so it does not matter whether the log writes through stdio or a stream. They live in testing::internal, which is a drawback, but they are commonly used for this purpose. The public alternative is an exit test with a regular expression on the child's stderr. That needs a child process for each case, and it is awkward for proving that a text is absent, which half of these cases need.

googletest allows only one stderr capture at a time, and a capture left open would abort the next test that starts one. I therefore wrap the pair in a small class, StderrCapture, whose constructor starts the capture. Take ends the capture and returns the text, and the destructor ends it if Take has not run. A test that returns early through a fatal assertion then leaves nothing open. The class does not touch the debugger switch, because the switch is what the tests exercise, and I want to see it set in each test body.

The next question is how exactly to compare the captured text. The header does not say how line breaks or non-ASCII characters appear on stderr. Comparing the whole output with a fixed string would pin down details that nobody has promised. I use two helpers instead. ExpectInOrder looks for each expected text after the end of the previous one, and ExpectAbsent checks that a text does not occur at all. All the texts looked for are ASCII, so the encoding does not affect the result.

The first case turns the switch on and off within one test. It writes "before the switch" with the output off, then "first copy" and "second copy" with it on, and then "after the switch" with it off again. The captured output must hold the two middle texts in that order and neither of the outer ones. The file must hold all four lines with their CRLF breaks, because the switch adds a destination and must not change what the file gets.

Take one fault as an example. Suppose SetLogDebuggerOutput(false) stopped having any effect after the switch had been on. Under the present lines nothing calls it, so no check could fail. Under the new lines "after the switch" would turn up in the captured text and ExpectAbsent would name it. The opposite fault, where the copy never happens, would make ExpectInOrder stop at "first copy" and print the output it searched.

The second case covers the log without a file. With an empty path and the switch on, WriteLogText(u"no file yet", true) must reach stderr and must not create the file at path_. I then set the path and write "named". The file must contain exactly "named" and its break. This shows that WriteLogText does not keep text for later, which distinguishes it from LogOrQueueLine.

The disabled log needs its own case, because LogEnabled and the debugger switch are independent. The neighbouring test checks that a disabled log writes nothing to the file while WriteLogText and WriteLogTextA still do. That says nothing about stderr: an entry point could copy its text before it looks at LogEnabled, and the file would still be right. With LogEnabled at 0 and the switch on, the six entry points that obey the flag must leave no trace in the capture, while "wide direct" and "narrow direct" must both appear.

With the log enabled, one more case goes through the wide, narrow and UTF-8 formatters as well as LogLineA, LogTextA and WriteLogTextA. They take different kinds of text and probably end in the same writer, but a test should not rely on that. LogTextA is followed by LogLineA(nullptr), which supplies its missing break, so the expected file text stays easy to read. The numbers in "wide 1", "narrow 2" and "utf-8 3" also show that the copy holds the formatted text and not the format string.

Queued lines are the subtlest part. The header says they wait until the first flush after the file is named. I queue three lines with the switch off, turn it on, start the capture, set the path and flush. Because the switch is off when the lines are raised, any copy found in the capture must come from the moment they are written. I deliberately do not check what happens on stderr at queueing time, since the header does not settle that.

The matching negative case queues "dropped quietly", names the file, sets LogEnabled to 0 and flushes. The neighbouring queue test already relies on such a flush writing nothing to the file, and the new case asks the same of stderr. After LogEnabled returns to 1, "kept line" must appear in both places. Without that last check, a capture that never worked would satisfy the test, because an empty string contains no dropped line.

I leave two things out on purpose. Whether a line that cannot be written because its folder is missing still reaches stderr is not stated in the header, and neither is whether copies from several threads stay whole. Testing either would turn today's behaviour into a promise by accident. No new include is needed, since the file already uses std::string, std::vector and googletest. The opening comment has to change, because it would otherwise give an incomplete list of what the fixture resets and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Writes through the log functions into a file in a temporary folder and reads it back as UTF-16LE
  * text with CRLF line ends. The fixture resets the state the tests share through the module: the
- * path, the enabled flag, the queue of waiting lines and the ANSI code page. The tests cover the
- * byte-order mark, wide, narrow and UTF-8 formatting, the length limit and lines queued before a
- * path is set. The last two cover logging during program exit and from several threads at once.
+ * path, the enabled flag, the debugger output switch, the queue of waiting lines and the ANSI code
+ * page. The tests cover the byte-order mark, wide, narrow and UTF-8 formatting, the length limit,
+ * lines queued before a path is set and the copy that the debugger output sends to stderr. The
+ * last two cover logging during program exit and from several threads at once.
  */
 #include "base/log.h"
 
@@ -32,12 +33,51 @@
     EXPECT_EQ(line.find_first_not_of(c), std::u16string::npos);
 }
 
+// Collects what is written to stderr from its construction until Take(), which may be called once.
+// The destructor ends a capture that is still open, because googletest allows only one at a time.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) (void)::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The debugger output's line ends and its encoding of non-ASCII text are not specified, so the
+// tests look for ASCII texts and their order, not for the exact output.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << text << "\" is missing or out of order in:\n"
+            << output;
+        from = at + text.size();
+    }
+}
+
+void ExpectAbsent(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(output.find(text), std::string::npos) << "\"" << text << "\" was copied";
+}
+
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::set_ansi_code_page(1252);
         TRANS_CODE::ClearThreadAnsiCodePage();
         LogEnabled = 1;
+        SetLogDebuggerOutput(false);
         // The path must be emptied before the flush; with a path set, lines left in the queue
         // would be written to that file instead of being dropped.
         SetLogFilePath(u"");
@@ -46,6 +86,8 @@
         SetLogFilePath(path_.u16string());
     }
     void TearDown() override {
+        // Off before the flush, which could otherwise copy the lines it drops to stderr.
+        SetLogDebuggerOutput(false);
         // Runs before dir_ is destroyed, so that later lines do not go to a file in the removed
         // folder.
         SetLogFilePath(u"");
@@ -87,6 +129,36 @@
     std::filesystem::resize_file(path_, 0);
     WriteLogText(u"new", true);
     EXPECT_EQ(Text(), u"new\r\n");
+}
+
+TEST_F(Log, DebuggerOutputCopiesTextOnlyWhileItIsOn) {
+    StderrCapture capture;
+    WriteLogText(u"before the switch", true);
+    SetLogDebuggerOutput(true);
+    WriteLogText(u"first copy", true);
+    WriteLogText(u"second copy", true);
+    SetLogDebuggerOutput(false);
+    WriteLogText(u"after the switch", true);
+    const std::string output = capture.Take();
+    ExpectInOrder(output, {"first copy", "second copy"});
+    ExpectAbsent(output, {"before the switch", "after the switch"});
+    // The file gets every line, whatever the switch says.
+    EXPECT_EQ(Text(),
+              u"before the switch\r\nfirst copy\r\nsecond copy\r\nafter the switch\r\n");
+}
+
+TEST_F(Log, UnnamedLogReachesOnlyTheDebuggerOutput) {
+    SetLogFilePath(u"");
+    SetLogDebuggerOutput(true);
+    StderrCapture capture;
+    WriteLogText(u"no file yet", true);
+    ExpectInOrder(capture.Take(), {"no file yet"});
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // WriteLogText does not queue: the earlier text is not written once the file has a name.
+    SetLogDebuggerOutput(false);
+    SetLogFilePath(path_.u16string());
+    WriteLogText(u"named", true);
+    EXPECT_EQ(Text(), u"named\r\n");
 }
 
 TEST_F(Log, DisabledLogWritesNothingButTheBasicWritersStillDo) {
@@ -102,6 +174,40 @@
     WriteLogText(u"direct", true);
     WriteLogTextA(1252, "narrow", true);
     EXPECT_EQ(Text(), u"direct\r\nnarrow\r\n");
+}
+
+TEST_F(Log, DisabledLogCopiesOnlyTheBasicWritersToTheDebuggerOutput) {
+    SetLogDebuggerOutput(true);
+    LogEnabled = 0;
+    StderrCapture capture;
+    LogPrintfW(u"wide %s", u"off");
+    LogPrintf("narrow %s", "off");
+    LogPrintfU8(u8"utf-8 %s", u8"off");
+    LogLineA("line off");
+    LogTextA("text off");
+    LogOrQueueLine(u"queue off");
+    WriteLogText(u"wide direct", true);
+    WriteLogTextA(1252, "narrow direct", true);
+    const std::string output = capture.Take();
+    ExpectAbsent(output,
+                 {"wide off", "narrow off", "utf-8 off", "line off", "text off", "queue off"});
+    ExpectInOrder(output, {"wide direct", "narrow direct"});
+}
+
+TEST_F(Log, DebuggerOutputGetsTextOfEveryWidth) {
+    SetLogDebuggerOutput(true);
+    StderrCapture capture;
+    LogPrintfW(u"wide %d", 1);
+    LogPrintf("narrow %d", 2);
+    LogPrintfU8(u8"utf-8 %d", 3);
+    LogLineA("plain line");
+    LogTextA("no break");
+    LogLineA(nullptr);  // the break that ends "no break"
+    WriteLogTextA(1252, "direct", true);
+    ExpectInOrder(capture.Take(),
+                  {"wide 1", "narrow 2", "utf-8 3", "plain line", "no break", "direct"});
+    EXPECT_EQ(Text(),
+              u"wide 1\r\nnarrow 2\r\nutf-8 3\r\nplain line\r\nno break\r\ndirect\r\n");
 }
 
 TEST_F(Log, FormattedLinesInEveryWidth) {
@@ -198,6 +304,37 @@
     // "six".
     FlushPendingLog();
     EXPECT_EQ(Text(), u"one\r\ntwo 2\r\nthree \u3042\r\n\r\nfive\r\nsix\r\n");
+}
+
+TEST_F(Log, QueuedLinesReachTheDebuggerOutputWhenWritten) {
+    SetLogFilePath(u"");
+    LogOrQueueLine(u"queued one");
+    LogPrintfWQueued(u"queued %s", u"two");
+    LogPrintfU8Queued(u8"queued %s", u8"three");
+    // Turned on only after the lines were queued, so the copies must come from writing them.
+    SetLogDebuggerOutput(true);
+    StderrCapture capture;
+    SetLogFilePath(path_.u16string());
+    FlushPendingLog();
+    ExpectInOrder(capture.Take(), {"queued one", "queued two", "queued three"});
+    EXPECT_EQ(Text(), u"queued one\r\nqueued two\r\nqueued three\r\n");
+}
+
+TEST_F(Log, LinesDroppedByADisabledFlushAreNotCopied) {
+    SetLogFilePath(u"");
+    LogOrQueueLine(u"dropped quietly");
+    SetLogFilePath(path_.u16string());
+    SetLogDebuggerOutput(true);
+    StderrCapture capture;
+    LogEnabled = 0;
+    FlushPendingLog();
+    LogEnabled = 1;
+    LogOrQueueLine(u"kept line");
+    const std::string output = capture.Take();
+    ExpectAbsent(output, {"dropped quietly"});
+    // Shows that the capture was working when the other line was dropped.
+    ExpectInOrder(output, {"kept line"});
+    EXPECT_EQ(Text(), u"kept line\r\n");
 }
 
 TEST_F(Log, QueuedLinesWaitForAnEnabledLog) {
